The held-pointer tests for the robot game put only touch-screen fingers down. The screen promises the same for a mouse button: whatever is still down when one screen gives way to another must not act on the new one. No test here covers that for the mouse, so a break there would go unnoticed. Please cover a mouse button that holds the robot while the in-game menu opens. Its drag and release must press nothing in the menu, the robot must not stay held, and the next click and the next finger must act as usual.

The opening comment of these tests says it plainly: the fingers come as the touch screen gives them, as blobs through the game screen. The fixture follows that. `glide` moves a numbered finger through `move`, and the private helper fills `blob_` with a centroid normalised by 1920 and 1080. No press, drag or release of a mouse button is simulated, so the rule about held pointers is pinned for one kind of input only.

The rule itself is wider. `SceneGameScreen` has separate entry points for the mouse, `mousePressed`, `mouseDragged` and `mouseReleased`, and its `forgetHeldPointers` is documented for fingers and mouse buttons alike. Because the mouse arrives by its own path before it becomes a pointer of the game, a mistake there could leave a mouse button held across a change of screen while the finger cases still pass. That is the gap I want to close.

The in-game menu is the best screen change to use. The robot is something visible that a button can hold, and the menu offers `show_path_button` as a target where a stray release would do something observable. I click `game_menu_button`, press on the robot while the menu has yet to open, and assert `robot.isHeld()` before going on. Without that assertion the case could pass for the wrong reason, since a press that never took the robot would also leave nothing held.

I prefer real mouse calls to calling `touchDown` on `Robby` directly. `touchDown` takes native pixels and skips the base class, which is where a mouse button is kept as held or forgotten, so it would miss the part that differs from touches. For the same reason I drive every step from the opening of the menu up to its closing with the mouse. The base drops mouse events that double a touch, and a case that mixed blobs into those steps would also depend on that filter. Only the last check uses a finger, when the mouse button is already up.

The mouse helpers mirror the finger helpers and run one frame after each step. What differs is the unit: the mouse calls take whole window pixels as integers, while a blob takes a share of the screen. A point at x 960 reaches the screen as a centroid of 0.5 from a finger and as 960 from the mouse. A glide from (300, 200) to (900, 500) in six steps passes (600, 350) at its third step, and the mouse gets exactly that. Where a centre has a fraction, the cast cuts off less than one pixel, which should not matter at the centre of a button. One constant, `kMouseButton` with the value 0, keeps the press, the drags and the release on the same button.

The case should pin down several things. After the drag over the menu, and before the release, `heldPointers()` must be empty, which shows that the screen has forgotten the button rather than merely ignored one release. After the release I run 60 frames, so that a button that acts only once its pulse ends still has time to report. The list of words from `menuEvent` must then be empty, and `robot.isHeld()` must be false.

Forgetting a button must not make the mouse dead, so the case continues. The next click, on `return_button`, has to close the menu. This matters more for the mouse than for fingers, because the same button number comes back with every click, whereas the finger cases give each new finger its own id. After that, `followsANewFinger` takes the robot with finger 14 and moves it by (60, 40), which would probably fail if the robot still counted the mouse button as holding it.

Only the tests change, and the finger cases keep their steps and checks. The opening comment has to mention the mouse, since it would otherwise describe the input as fingers alone. I word it as one case, because the other screen changes are still exercised with fingers only.

@@ -3,7 +3,8 @@
 // starts from its information) while a finger is still down, none of that
 // finger's moves and not its release act on what came, nothing stays held
 // by it, and the next tap acts as always. Fingers as the touch screen gives
-// them (blobs through the game screen), headless on the stepped clock.
+// them (blobs through the game screen), in one case a mouse button as the
+// window gives it instead, headless on the stepped clock.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   }
   void glide(int id, ofVec2f from, ofVec2f to, int steps = 6) {
     for (int i = 1; i <= steps; ++i) move(id, from + (to - from) * (static_cast<float>(i) / steps));
+  }
+  // The mouse as the window reports it (whole window pixels), one frame
+  // after each step too.
+  void mouseDown(ofVec2f at) {
+    robby->mousePressed(static_cast<int>(at.x), static_cast<int>(at.y), kMouseButton);
+    frame();
+  }
+  void mouseUp(ofVec2f at) {
+    robby->mouseReleased(static_cast<int>(at.x), static_cast<int>(at.y), kMouseButton);
+    frame();
+  }
+  void mouseClick(ofVec2f at) {
+    mouseDown(at);
+    mouseUp(at);
+  }
+  void mouseGlide(ofVec2f from, ofVec2f to, int steps = 6) {
+    for (int i = 1; i <= steps; ++i) {
+      const ofVec2f at = from + (to - from) * (static_cast<float>(i) / steps);
+      robby->mouseDragged(static_cast<int>(at.x), static_cast<int>(at.y), kMouseButton);
+      frame();
+    }
   }
   ofVec2f centreOf(const std::string& layer, const std::string& name) { return centre(object(layer, name)); }
   // Where the robot is taken: off its centre, clear of its own buttons, at
@@ -92,6 +114,7 @@
     blob_.centroid.set(at.x / 1920, at.y / 1080, 0);
   }
   ofxCvBlob blob_;
+  static constexpr int kMouseButton = 0;  // the one button the mouse helpers use
 };
 
 // Finger 2 takes the robot while the tape's button pulses after finger 1's
@@ -155,6 +178,32 @@
   EXPECT_TRUE(followsANewFinger(robot, 14, ofVec2f(60, 40)));
 }
 
+// The same with the mouse: its button holds the robot while the menu opens.
+// The release over the menu's buttons presses none, and the same button's
+// next click acts.
+TEST_F(HeldPointers, TheInGameMenuOpensOverAMouseButtonThatHoldsARobot) {
+  startMap(1);
+  RobbyBot& robot = readyRobot();
+  RobbyGameMenu& menu = robby->gameMenu();
+  std::vector<std::string> words;
+  ofEventListener listener = menu.menuEvent.newListener([&](std::string& word) { words.push_back(word); });
+  mouseClick(centreOf("game_menu", "game_menu_button"));
+  const ofVec2f held = grip(robot);
+  mouseDown(held);
+  ASSERT_TRUE(robot.isHeld());
+  ASSERT_TRUE(until([&] { return menu.open && menuIdle(menu); }));
+  const ofVec2f over = centreOf("game_menu", "show_path_button");
+  mouseGlide(held, over);
+  EXPECT_TRUE(robby->heldPointers().empty()) << "the screen still counts the mouse button as its own";
+  mouseUp(over);
+  frames(60);
+  EXPECT_EQ(words, std::vector<std::string>{}) << "the held mouse button's release pressed a menu button";
+  EXPECT_FALSE(robot.isHeld()) << "the robot is still held by a mouse button that was released";
+  mouseClick(centreOf("game_menu", "return_button"));
+  ASSERT_TRUE(until([&] { return !menu.open && menuIdle(menu); }));
+  EXPECT_TRUE(followsANewFinger(robot, 14, ofVec2f(60, 40)));
+}
+
 // A finger that pulls a command's icon out of the panel while the in-game
 // menu opens: once the menu has closed, the panel takes the next finger
 // (which pulls the icon out and deletes its command), and the icon the
